With `--hold`, the demo says nothing about the PNG file until the hold is over. If the file cannot be written, the demo still holds for the whole time, up to a day, before it prints the error. The hold also runs to its end after the user has closed the window. The outcome of writing the file should be printed before the hold starts, even into a pipe, and a failed write should end the program without a hold. Closing the window should end the hold promptly. The help text should say so.

The whole run of the demo sits in `_Run`. It shows the window and the bubble, calls `write_screen_png`, and keeps the result in `status`. If `fOptions.holdSeconds` is above 0, it then calls `snooze` once for the full time. After that it deletes the bubble and looks at `status`, and then it prints either the error or the `screen:` line. The cause of the late report is this order: the outcome is known before the sleep, but the code acts on it after the sleep.

Take `--output /missing/out.png --hold 3600`, where the directory `/missing` does not exist. Today `write_screen_png` returns an error at once, and then `snooze` gets 3600 * 1e6, which is 3,600,000,000 microseconds. The user looks at a normal window for an hour and only then reads `cannot write /missing/out.png`. With the new order the same message appears straight away and `_Run` returns 1 without holding. The exit code and the text are the same as before, and only the wait is gone.

A successful run has a milder form of the same problem. With `--hold 60` the PNG is complete before the minute starts, yet the `screen:` line with its path and size comes after the minute. A script that wants to pick up the file while the window is still up gets no sign that the file is ready. Printing the line before the hold fixes that on a terminal, but not in a pipe, because stdout is normally fully buffered there. So I call `std::fflush(stdout)` right after that `printf`. It also pushes out whatever the program has printed to stdout earlier, which is welcome.

The second cause is the single `snooze` itself. It knows nothing about the window, so nothing the user does to the window can shorten it. A `BWindow` is a looper, and a looper that receives `B_QUIT_REQUESTED` quits and deletes itself when `QuitRequested` agrees, which is the default. The close button of a window manager probably arrives that way. If the user closes the window 10 seconds into `--hold 60`, the program today stays for the other 50 seconds with only the bubble left.

To notice the closing I need something that is safe to ask after the window has deleted itself. The `window` pointer is not, because calling any method on it after `Quit` is a use of a deleted object. `BMessenger` fits this case exactly: it names its looper by id instead of by address, may outlive it, and answers `IsValid` from any thread. I create it right after the window and before `Show`, while the window's thread has not started and nobody can have closed the window yet.

The code also suggests `CountWindows` on the application. I decide against it because the bubble may well be a window too, and then the count would not drop to 0 when the picture window goes. Looking for one particular window through `WindowAt` is no better, since its comment warns that a window may be gone right after the call. The messenger asks about the one window that matters and has no such race.

Another way would be to let `ReadyToRun` return and have the application's message loop carry the hold, with a window subclass that posts a message when it closes. That needs a timer thread to end the hold on time, a way to stop that thread when the window goes first, and settings that outlive `_Run`. It is a lot of machinery for a demo whose point is to be read from top to bottom. A short loop that sleeps in steps and asks the messenger between them does the job on the thread that already does the waiting.

The loop computes its end once from `system_time`, which is monotonic, and in each round sleeps for the smaller of the time left and `kHoldStep`. Measuring against a fixed end matters: adding up the steps would let the small overrun of each `snooze` accumulate, and a day has 1,728,000 steps of 50 ms. With 50,000 microseconds a step, closing the window ends the hold within about a twentieth of a second, which feels immediate, and 20 checks a second cost next to nothing.

For `--hold 0.12` the end lies 120,000 microseconds ahead, so the loop sleeps about 50,000, then 50,000, then the remaining 20,000 or slightly less, and then finds no time left. For the default of 0 the first round already finds nothing left and returns without sleeping, so the separate test for a hold above 0 is no longer needed. If the window is already gone when the hold begins, the loop body does not run at all.

An early return on a failed write raises the question of who deletes the bubble. Today one `delete bubble` stands before the check of `status` and so covers both outcomes. With the check moved ahead of the hold I would need a second `delete`, so I put the bubble into a `std::unique_ptr`. On failure it goes when `_Run` returns. On success I reset it explicitly after the hold, so the bubble still disappears before the launch is counted, as it does now.

Counting the launch stays where it is, after the hold. The usage text speaks of launches that finished, and a process killed in the middle of its hold has not finished. A hold that ends because the window was closed is a normal end: the run goes on to `CountLaunch` and gives exit code 0 if that succeeds. This gives the user a clean way to cut a long hold short, which until now took an interrupt and cost the count.

I split `_Run` along these steps, because the order is now the point of the function and should be readable at a glance. One helper builds the window and gives back the messenger, so the raw pointer does not stay in scope where somebody could use it later. Another writes the file and reports the result, and the third holds. The calls that build and show the window keep their order, as do the pointer move, the bubble and `WaitForRetrace` before the picture is taken. The screen that ends up in the PNG should therefore be the same.

The usage text gets one more sentence, saying that the hold starts once the file is written and ends early when the window is closed. The comment at the top of the program says the same, since it describes `--hold` as simply keeping things on the screen for a while. `std::min` and `std::unique_ptr` need their standard headers, and I include `Messenger.h` directly because the code now names `BMessenger` itself.

A test should pin down three things. An output path in a missing directory together with a long hold must exit with code 1 well before the hold could end, with the error on stderr. A run with a hold of a few seconds and stdout on a pipe must deliver the `screen:` line while the process is still alive, and the process must not end before the time is up. The closing case needs a real display or some way to send the window `B_QUIT_REQUESTED`, and there the program should exit with 0 soon after the window goes.

@@ -1,20 +1,24 @@
 // The vorn demo: the library's main job in one program. It opens a window with a picture,
 // keeps a launch count and the last text shown in a settings file, moves the pointer over the
 // window, shows a help bubble there, and writes the screen to a PNG file. On an X display the
-// window and the bubble are on the real screen, and --hold keeps them there a while.
+// window and the bubble are on the real screen, and --hold keeps them there a while, or until
+// the window is closed. The file is written, and the outcome printed, before the hold starts.
 //
 //   vorn-demo [--settings DIRECTORY] [--output FILE] [--hold SECONDS] [--help | --version]
 //             [TEXT]
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <Application.h>
 #include <BitmapFile.h>
 #include <InterfaceDefs.h>
+#include <Messenger.h>
 #include <OS.h>
 #include <Path.h>
 #include <Screen.h>
@@ -39,6 +43,9 @@
 const rgb_color kDesktopColor = {51, 102, 152, 255};
 // A day: a longer hold is surely a typing mistake.
 const double kLongestHold = 24 * 3600;
+// How long a hold sleeps, in microseconds, before it looks again whether the window is still
+// there: short enough that closing the window seems to end the hold at once.
+const bigtime_t kHoldStep = 50000;
 
 struct Options {
 	std::string settingsDirectory;
@@ -94,7 +101,8 @@
 	std::printf("usage: %s [OPTION]... [TEXT]\n"
 		"Shows a help bubble with TEXT (default \"%s\") over a window, writes the\n"
 		"screen to a PNG file and counts the launches that finished in %s\n"
-		"($XDG_CONFIG_HOME/vorn or ~/.config/vorn unless --settings says otherwise).\n\n",
+		"($XDG_CONFIG_HOME/vorn or ~/.config/vorn unless --settings says otherwise).\n"
+		"A hold starts once the file is written and ends early when the window is closed.\n\n",
 		kProgramName, kDefaultText, kSettingsFile);
 	for (const ValueOption& option : kValueOptions) {
 		std::string head = std::string(option.name) + " " + option.valueName;
@@ -245,9 +253,33 @@
 		BScreen screen;
 		screen.SetDesktopColor(kDesktopColor);
 
+		BMessenger window = _ShowWindow();
+
+		set_mouse_position(int32(kPointer.x), int32(kPointer.y));
+		std::unique_ptr<MBubble> bubble(new MBubble("demo", fOptions.text.c_str()));
+		bubble->Show();
+		screen.WaitForRetrace();
+
+		// Before the hold, which can last for hours: without the file there is nothing to hold
+		// for, and with it the user can use it meanwhile.
+		if (!_WriteScreen(screen))
+			return 1;
+
+		_Hold(window);
+		bubble.reset();
+		// Only now is the launch finished, whether the hold ran out or the window was closed.
+		return settings.CountLaunch(fOptions.text) ? 0 : 1;
+	}
+
+	// Shows the window with the picture. The window deletes itself when the user closes it, so
+	// the caller gets no pointer but a messenger, which is valid as long as the window exists.
+	BMessenger _ShowWindow()
+	{
 		BRect bounds = kWindowFrame.OffsetToCopy(0, 0);
 		BWindow* window = new BWindow(kWindowFrame, "vorn demo", B_TITLED_WINDOW_LOOK,
 			B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE, B_ALL_WORKSPACES);
+		// Made before Show: until then nobody can close the window.
+		BMessenger messenger(window);
 		BitmapView* picture = new BitmapView(MakeDemoPicture(bounds), bounds, "picture",
 			B_FOLLOW_ALL, B_WILL_DRAW);
 		window->Lock();
@@ -256,25 +288,38 @@
 		window->Unlock();
 		window->Show();
 		window->Sync();
-
-		set_mouse_position(int32(kPointer.x), int32(kPointer.y));
-		MBubble* bubble = new MBubble("demo", fOptions.text.c_str());
-		bubble->Show();
-		screen.WaitForRetrace();
-
-		status_t status = write_screen_png(fOptions.output.c_str());
-		if (fOptions.holdSeconds > 0)
-			snooze(bigtime_t(fOptions.holdSeconds * 1e6));
-		delete bubble;
+		return messenger;
+	}
+
+	// Writes the screen to the output file and prints the outcome; false when that fails.
+	bool _WriteScreen(const BScreen& screen)
+	{
+		const char* output = fOptions.output.c_str();
+		status_t status = write_screen_png(output);
 		if (status != B_OK) {
-			std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgramName,
-				fOptions.output.c_str(), status_string(status));
-			return 1;
+			std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgramName, output,
+				status_string(status));
+			return false;
 		}
 		BRect frame = screen.Frame();
-		std::printf("screen: %s (%dx%d)\n", fOptions.output.c_str(), int(frame.Width() + 1),
+		std::printf("screen: %s (%dx%d)\n", output, int(frame.Width() + 1),
 			int(frame.Height() + 1));
-		return settings.CountLaunch(fOptions.text) ? 0 : 1;
+		// Into a pipe or a file the line would otherwise wait in the buffer during the hold.
+		std::fflush(stdout);
+		return true;
+	}
+
+	// Waits for the seconds asked for, or until the window is gone. The end is fixed at the
+	// start, so that the steps' small delays do not add up.
+	void _Hold(const BMessenger& window)
+	{
+		const bigtime_t end = system_time() + bigtime_t(fOptions.holdSeconds * 1e6);
+		while (window.IsValid()) {
+			bigtime_t left = end - system_time();
+			if (left <= 0)
+				return;
+			snooze(std::min(left, kHoldStep));
+		}
 	}
 
 	Options fOptions;
